The kerning table in the Metrics window can only be sized with the mouse, and no key of the window moves the focus into it. Please add keys for both. F6 should move the focus between the table and the sample. Alt+Shift+Left should widen the table and Alt+Shift+Right narrow it, in small steps, within the limits that apply to it today and without ever hiding it. These keys should do nothing while the table is hidden. When the table gets hidden while it holds the focus, the sample should take the focus, so that typing and commands do not go to an invisible pane.

The window has its own key table, `kWindowKeys`, and its entries cover zoom, next and previous glyph, next and previous sample line, and Select All. None of them concerns the table on the right of the splitter. Someone who works by keyboard can step through the sample, but has to reach for the mouse to enter the kerning table or to give it more room.

The focus matters more here than in most windows, because `OnCmdMsg` offers a command to the table first when `tableFocused` is true, and only then to the sample view. So whether the focus is in the table decides who answers a command. A key that moves the focus between the two panes therefore also gives the keyboard a way to choose the target of commands.

There is a related weakness in `CheckTableCollapse`. When the table falls below three times `SM_CYVSCROLL`, the branch hides the splitter, sets `m_tableHidden` and moves the table to zero width, but nothing there looks at the focus. If the table had it, the table probably keeps it, and `tableFocused` stays true for a pane nobody can see. With F6 that state becomes easy to reach, so I want to settle it in the same change: before the pane goes, the sample view takes the focus if the table held it.

I put the new keys into `kWindowKeys` instead of creating separate actions. Each entry there pairs a key with a command, and the command then goes through `OnCmdMsg` with its enabled state asked first. That gives me the disabled state for free: a key whose command is off does nothing. The price is that I need three command numbers. Menu and toolbar ids fit in 16 bits, so I take numbers starting at 0x10001, which such an id cannot equal. The table and the sample view are asked before the frame, and they should decline numbers they do not know.

For the width I considered moving the table and letting `CheckTableCollapse` judge the result, as a drag does. That would let Alt+Shift+Right hide the table on its last step, after which the same keys could not bring it back, since they are off for a hidden table. It is better for the keys to stop at the narrowest width that still counts as shown. The limit is the expression `CheckTableCollapse` already compares with, so I move it into one helper that both places use. Otherwise the two could drift apart and a key step could leave the table narrower than a drag allows.

The upper limit already exists in `TableWidthFor`: the client width less the bar and `kMinimumSampleWidth`, and not below 0. I need that number by itself to know whether there is room to widen, so it becomes a helper too, and `TableWidthFor` clamps against it. The arithmetic is the same, so a stored 500 in a client 400 wide still gives 350 while no splitter exists.

Each step starts from `TableWidthFor` of the present client width and not from `m_tableWidth`. The two differ when the window is too narrow for the stored width. If I stepped from the stored 500 while 350 is shown, several presses of the narrowing key would change nothing on screen. Starting from the width in use, the first press has a visible effect. Widening is off in that situation, because the table is already at its upper limit, so the larger stored width is not overwritten by a key that cannot do anything.

Take a client 900 wide with the table at 200 and a step of 16 pixels. Today Alt+Shift+Left matches no entry in the key table and the table stays at 200. With the new entry the width becomes 216, so the table's left edge moves from 700 to 684. If `SM_CYVSCROLL` is 17, the lower limit is 51: a table 60 wide goes to 51 on Alt+Shift+Right and not to 44, and the next press finds the command disabled. A width of 51 passes the existing comparison, so the table stays shown.

`SteppedTableWidth` also has to behave when the width is already outside the range, for example when a very small window squeezes the table below 51. Taking the larger of the width less 16 and the limit would then give a bigger number, so the narrowing key would ask for a wider table. The outer `std::min` returns the present width in that case, and an unchanged width means the command is off. The outer `std::max` for widening plays the same part at the upper limit.

F6 goes to the table when the focus is anywhere else, and to the sample view when the focus is in the table or one of its children. The test for this already stands in `OnCmdMsg`, and the collapse branch needs it as well, so it becomes `HasFocusInside`. F6 is off when the table is hidden, and also when the window leaves it a width of 0, since focusing an empty pane would recreate the problem I am removing.

After a width step I store the new value in `m_tableWidth` and call `RecalcLayout`, which the frame already uses to place both panes and the bar. A later resize then works from the new width. What still has to be checked is whether the main menu binds F6 or the two Alt+Shift keys, because two matching shortcuts would probably make Qt treat the key as ambiguous.

A test should fetch the three actions by their shortcuts and trigger them. It should pin a step of 16 in both directions, the stop at three times `SM_CYVSCROLL` with the table still shown, and no change while the table is hidden. For the focus it should check that F6 goes to the table and back, and that `ToggleTable` with the focus in the table leaves it in the sample view. Hiding the table while the focus is elsewhere should leave the focus where it was.

@@ -48,6 +48,12 @@
     {35004, 35005}, // Import and Export Metrics
 };
 
+// Commands that only the window's keys send. They lie above the 16-bit range of menu and toolbar
+// ids, so they cannot equal one of those.
+constexpr UINT kSwitchPaneCommand = 0x10001;
+constexpr UINT kWidenTableCommand = 0x10002;
+constexpr UINT kNarrowTableCommand = 0x10003;
+
 // The window's own keys; the main menu's (Open, Save, Undo, the clipboard)
 // reach it through the command routing.
 constexpr struct
@@ -59,6 +65,10 @@
 } kWindowKeys[] = {
     {"Ctrl++", 32869},      {"Ctrl+=", 32869},       {"Ctrl+-", 32870}, {"Ctrl+]", 40551}, {"Ctrl+[", 40552},
     {"Ctrl+PgDown", 35006}, {"Ctrl+PgUp", 35007},    {"Ctrl+A", 57642},
+    {"F6", kSwitchPaneCommand},
+    // The bar moves the way the arrow points.
+    {"Alt+Shift+Left", kWidenTableCommand},
+    {"Alt+Shift+Right", kNarrowTableCommand},
 };
 
 // Redraw after an options change.
@@ -67,6 +77,34 @@
 constexpr const char* kTableWidthName = "FontSampleFrame_KerningWndW";
 // The splitter keeps this much of the sample container.
 constexpr int kMinimumSampleWidth = 50;
+// How far one key press moves the bar.
+constexpr int kTableWidthStep = 16;
+
+// A table narrower than this is hidden.
+int NarrowestTable() { return 3 * GetSystemMetrics(SM_CYVSCROLL); }
+
+// The most a client cx wide leaves the table; never below 0.
+int WidestTable(int cx, bool hasBar)
+{
+    const int bar = hasBar ? CSmartSplitterBar::kBarSize : 0;
+    return std::max(0, cx - bar - kMinimumSampleWidth);
+}
+
+// The table's width after one press of a width key, or width itself when the limit is reached. The
+// outer max and min keep a width already past its limit from moving against the key.
+int SteppedTableWidth(UINT command, int width, int widest)
+{
+    if (command == kWidenTableCommand)
+        return std::max(width, std::min(width + kTableWidthStep, widest));
+    return std::min(width, std::max(width - kTableWidthStep, NarrowestTable()));
+}
+
+// Focus in a child of the window, such as an edit field, counts as focus in the window.
+bool HasFocusInside(const CWnd& window)
+{
+    const CWnd* focus = CWnd::GetFocus();
+    return window.IsWindow() && focus && (focus == &window || window.IsChild(focus));
+}
 } // namespace
 
 void CClassMetricsDocVerticalSplitterBar::OnBarMoved()
@@ -272,12 +310,11 @@
 }
 
 // Limits the stored width without changing it. Before the splitter exists the bar counts as 0, so
-// a stored 500 in a client 400 wide gives 350. The inner max keeps the upper limit from falling
-// below 0, which std::clamp requires.
+// a stored 500 in a client 400 wide gives 350. WidestTable never falls below 0, which std::clamp
+// requires.
 int CFontSampleDocFrame::TableWidthFor(int cx) const
 {
-    const int bar = m_splitter.IsWindow() ? CSmartSplitterBar::kBarSize : 0;
-    return std::clamp(m_tableWidth, 0, std::max(0, cx - bar - kMinimumSampleWidth));
+    return std::clamp(m_tableWidth, 0, WidestTable(cx, m_splitter.IsWindow()));
 }
 
 void CFontSampleDocFrame::OnSplitterMoved()
@@ -296,10 +333,16 @@
     if (!m_pContainer || !m_pTable || !m_pTable->IsWindow())
         return;
     m_pContainer->m_glyphPaneHidden = false;
-    if (m_pTable->GetWindowRect().Width() >= 3 * GetSystemMetrics(SM_CYVSCROLL))
+    if (m_pTable->GetWindowRect().Width() >= NarrowestTable())
     {
         UpdateTableButton();
         return;
+    }
+    // A hidden table must not keep the focus: it would go on taking keys and commands.
+    if (HasFocusInside(*m_pTable))
+    {
+        if (CFontSampleView* view = GetSampleView(); view && view->IsWindow())
+            view->SetFocus();
     }
     const CRect client = GetClientRect();
     m_splitter.ShowWindow(SW_HIDE);
@@ -380,10 +423,7 @@
     {
         // The table first while it has the focus, else the sample view;
         // then the document's commands.
-        CWnd* focus = CWnd::GetFocus();
-        // Focus in a child of the table, such as an edit field, counts as focus in the table.
-        const bool tableFocused = m_pTable && m_pTable->IsWindow() && focus &&
-                                  (focus == m_pTable || m_pTable->IsChild(focus));
+        const bool tableFocused = m_pTable && HasFocusInside(*m_pTable);
         if (tableFocused && m_pTable->OnCmdMsg(id, code, ui))
             return true;
         if (CFontSampleView* view = GetSampleView(); view && view->IsWindow() && view->OnCmdMsg(id, code, ui))
@@ -396,6 +436,30 @@
             {
                 ui->Enable(true);
                 ui->SetCheck(!m_tableHidden);
+            }
+            return true;
+        }
+        if (id >= kSwitchPaneCommand && id <= kNarrowTableCommand && m_pTable)
+        {
+            // Steps start from the width in use, which a narrow window keeps below the stored one.
+            const CRect client = GetClientRect();
+            const int width = TableWidthFor(client.Width());
+            const int stepped = SteppedTableWidth(id, width, WidestTable(client.Width(), m_splitter.IsWindow()));
+            const bool shown = m_pTable->IsWindow() && !m_tableHidden && width > 0;
+            const bool enabled = shown && (id == kSwitchPaneCommand || stepped != width);
+            if (code == CN_UPDATE_COMMAND_UI && ui)
+                ui->Enable(enabled);
+            else if (code == CN_COMMAND && enabled)
+            {
+                if (id != kSwitchPaneCommand)
+                {
+                    m_tableWidth = stepped;
+                    RecalcLayout(client.Width(), client.Height());
+                }
+                else if (!tableFocused)
+                    m_pTable->SetFocus();
+                else if (CFontSampleView* view = GetSampleView(); view && view->IsWindow())
+                    view->SetFocus();
             }
             return true;
         }
